The time stamp section of the conformance report checks the UTC timestamp for its length, its digits and its day, and the year of the date against the system. A build that returned local time, or nonsense in the hour, minute and second digits, could still print yes throughout. The report should also say whether the timestamp and the date agree with the system's UTC clock at the moment they are taken, as two more yes/no lines that read the same on every correct machine. The lines already printed should keep their names and order.

ReportTimes takes one pair of values from GetUtcTimestamp and GetUtcDate and derives yes/no facts from them. The loop accepts the pair as soon as the first eight digits of the timestamp match the date. The timestamp must then have 14 digits, and the first four characters of the date must equal wYear from GetSystemTime. That year is the only value compared with the system's clock. The two functions are otherwise compared with each other, so an error that they share goes unnoticed.

The most plausible shared error is reading local time. Suppose the system's UTC time is 2024-05-06 03:04:05 and the machine runs eight hours ahead. A wrong build returns "20240506110405" and "2024-05-06". The loop breaks on the first try because the days agree, the timestamp has 14 digits, and the year 2024 matches. With the new lines, the clock readings on either side are probably both "20240506030405", so the timestamp lies above the upper one and its new fact prints no. The date fact still prints yes, which is right, because at that hour the day is the same in both zones.

At 20:00:00 UTC on the same day, the same wrong build returns "20240507040000" and "2024-05-07". These two values agree with each other and with the year, so the present comparisons accept them again. The system readings give "2024-05-06" for the date, so now both new facts print no. This is why I want a fact for each value: one alone would not show whether the day is wrong as well or only the time of day.

I cannot print the timestamp itself or its distance from the clock, because the report has to be the same on every Windows, and such a line would differ on every run. A yes/no fact is the form that fits. Comparing with a single later reading for equality would fail whenever a second ends between the calls. I therefore read the system clock before and after the two calls and ask whether each value lies in that range. No tolerance has to be chosen, and a slow machine only widens the range.

The readings have to be in the same form as the values they are compared with. The existing year fact uses std::to_wstring, which does not pad, and that would be wrong for a month such as 5. Padded puts the zeros in front, so ReadSystemClock builds "20240506030405" and "2024-05-06" from one SYSTEMTIME. Text of equal length with its digits in the same places sorts in time order, so InRange can compare the strings directly. It checks the length first, because an empty or shortened value must not pass by accident of sorting.

The retry loop needs care. It already repeats when midnight falls between the two calls, and the system readings belong inside it, since they must surround the pair that is finally used. I also make both ranges part of the condition for leaving the loop. If the clock is set back during a try, the first reading can be later than the second and nothing fits between them, so another try is the honest answer. A build that is really wrong fails all three tries, and its last values are then reported, so the retry does not hide the fault.

One limit remains. If a second ends between the two readings, the range runs, for example, from "20240506030459" to "20240506030500", and a malformed "20240506030475" would fall inside it. That needs both a rare moment and a particular error, so I accept it rather than parse each field. The year fact stays as it is, with its own call to GetSystemTime, because its name and meaning are already part of the output.

The new facts come after the year fact, so the earlier lines keep their order. Both should print yes wherever GetUtcTimestamp and GetUtcDate follow the same clock as GetSystemTime, which is what their header's promise of UTC implies. What a check of this change should pin down is that both lines say yes on a machine whose time zone is not UTC, since at zero offset local time would pass too. If a stored copy of the report is compared line by line somewhere, it probably needs these two lines as well, and that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace conformance {
 namespace {
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::wstring Padded(unsigned value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() >= width) return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Whether text lies from low to high, both included. Meant for time stamps of one form: with the
+// same length and the digits in the same places, they sort in the order of time.
+bool InRange(const std::wstring& low, const std::wstring& text, const std::wstring& high) {
+  return text.size() == low.size() && low <= text && text <= high;
+}
 
 // Empty text gives true, so callers also check the length.
 bool AllDigits(const std::wstring& text) {
@@ -164,16 +177,39 @@
   }
 }
 
+// One reading of the system's UTC clock, in the forms of GetUtcTimestamp and GetUtcDate.
+struct ClockReading {
+  std::wstring stamp;
+  std::wstring date;
+};
+
+ClockReading ReadSystemClock() {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  const std::wstring year = Padded(utc.wYear, 4);
+  const std::wstring month = Padded(utc.wMonth, 2);
+  const std::wstring day = Padded(utc.wDay, 2);
+  ClockReading reading;
+  reading.stamp = year + month + day + Padded(utc.wHour, 2) + Padded(utc.wMinute, 2) +
+                  Padded(utc.wSecond, 2);
+  reading.date = year + L"-" + month + L"-" + day;
+  return reading;
+}
+
 void ReportTimes() {
   std::wstring stamp, date;
-  // Read again when midnight passed between the two calls.
+  ClockReading before, after;
+  // Read again when midnight passed between the two calls or the clock was set back meanwhile.
   for (int tries = 0; tries < 3; ++tries) {
+    before = ReadSystemClock();
     stamp = GetUtcTimestamp();
     date = GetUtcDate();
-    // Compares the YYYYMMDD of the timestamp with the YYYY-MM-DD of the date, field by field;
-    // after 3 tries the last pair is kept even if they differ.
+    after = ReadSystemClock();
+    // Compares the YYYYMMDD of the timestamp with the YYYY-MM-DD of the date, field by field, and
+    // both with the system's clock; after 3 tries the last pair is kept even if they differ.
     if (stamp.size() >= 8 && date.size() == 10 && stamp.substr(0, 4) == date.substr(0, 4) &&
-        stamp.substr(4, 2) == date.substr(5, 2) && stamp.substr(6, 2) == date.substr(8, 2))
+        stamp.substr(4, 2) == date.substr(5, 2) && stamp.substr(6, 2) == date.substr(8, 2) &&
+        InRange(before.stamp, stamp, after.stamp) && InRange(before.date, date, after.date))
       break;
   }
   Fact("timestamp is 14 digits", YesNo(stamp.size() == 14 && AllDigits(stamp)));
@@ -187,6 +223,9 @@
   GetSystemTime(&utc);
   // to_wstring does not pad, so this matches only for four-digit years.
   Fact("date is the system's UTC year", YesNo(date.substr(0, 4) == std::to_wstring(utc.wYear)));
+  // Local time in place of UTC shows here, in any time zone with an offset.
+  Fact("timestamp is the system's UTC time", YesNo(InRange(before.stamp, stamp, after.stamp)));
+  Fact("date is the system's UTC date", YesNo(InRange(before.date, date, after.date)));
 }
 
 }  // namespace
